When a row of a list has several faulty solutions, the check reports only the first one it meets. Someone correcting a list must fix that word, run the check again and discover the next. A word written three times is also announced as being there twice. Once the rack is sound and the number of solutions is right, the row's finding should describe every faulty solution, and a repeated solution should be reported once with its real number of copies. A row with a single fault, a word written twice included, must keep today's text.

The loop in `ennuidessolutions` returns as soon as it meets something wrong. Each test in it, whether for capitals, for a repeat or for the letters of the rack, ends in a `return` of one text. Whatever stands later in the row is never looked at, so the person who corrects the list learns about one fault per run.

This matters only where a row may hold several solutions. The line that computes `max` allows up to `common::solutionsmulti`, which is 5, for the kinds `multi` and `perso`, and 1 for the others. `perso` is not a marginal case, because the verification falls back on it for a file that the catalogue does not know. Such a list is probably typed by hand, so two slips in one row are quite possible there.

Take the kind `multi` and the row "AER;ARE;ARS;REZ". ARE is fine, ARS has an S that the rack lacks, and REZ has a Z that it lacks. Today the result is "« ARS » n'est pas fait des lettres du tirage", and REZ goes unmentioned until ARS is corrected. With the new loop the result is "« ARS » n'est pas fait des lettres du tirage ; « REZ » n'est pas fait des lettres du tirage".

Repeats have a second weakness. For "AER;ARE;ARE;ARE" the present loop stops at the second copy and says "la solution « ARE » y est deux fois", although the word is there three times. If I merely kept going instead of returning, the third copy would produce the same sentence again, which is worse. So a repeat has to be counted over the whole row and reported once, and this row then gives "la solution « ARE » y est 3 fois".

For exactly two copies I keep the word "deux", so the commonest case reads as it does now. Larger counts are written in digits, as the other computed numbers in these messages are. That is a small inconsistency, but changing the existing sentence would gain nothing and could upset a test that compares it exactly.

The obvious shape for several findings would be a vector, since `lire` already collects its findings in `ennuis`. However, `ennuidessolutions` is declared in the header as returning one `std::string`, and I want to leave the class declaration alone. I therefore join the findings into one text. This also means that a row still contributes at most one entry for its solutions, so a caller that counts entries sees no jump in the totals.

The separator is " ; ", which these French messages already use inside a sentence. It cannot be confused with the one in the message about the number of solutions, because that message is returned before the loop and never joined to another. A small helper, `ajoute`, puts the separator in only when there is already some text, and it ignores an empty finding. A row with one fault thus gets no stray punctuation.

I keep the check of the number first and alone. A row with too many or too few fields probably has a misplaced semicolon, and then judging each field as a word would bury the real cause under consequences. For example, "AER;ARE;" in a `simple` list has two solution fields, the second of them empty, and "2 solution(s) ; on en attend 1" says enough. A comment now gives that reason next to the condition.

The same reasoning applies to the rack. `lire` reaches `ennuidessolutions` only through the last `else if`, after the tests on the rack, and I leave that order as it is. Comparing words with a rack that is itself wrong would flag solutions that are right.

The faults that concern one word alone move to a free function, `ennuidelasolution`. It keeps the present order: the test for capitals comes first, then the rule of the kind. I write that rule as a `switch` over `Sorte` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The texts are the present ones. The alphabetical test moves to `ordonnees` with its `greater_equal` comparison intact, so "ABB" and "BA" still fail.

The function receives the letters of the rack already sorted. The present loop calls `tri(lettres)` again for each solution, whereas one call before the loop is enough. The kinds `rallonge` and `benjamin` now pay for a sort that they do not use, but it is one sort of at most fifteen letters per row, and a condition to avoid it would cost more in reading than it saves in time.

In the loop, a solution that has an equal one before it is skipped, because its first copy has already spoken for it. The first copy is checked as a word, and then `std::count` tells how often it stands from there to the end of the row. A word that is both wrong and repeated therefore gets two findings, one of each sort. With "AER;REZ;REZ" the text says that REZ does not fit the rack and that it is there twice, and both are useful. Two empty fields follow the same path, since an empty field fails the capitals test and equals the other one.

The order of the findings follows the first appearance of each word. For "AER;ARE;REZ;ARE" the repeat of ARE now comes before the fault of REZ, whereas today only REZ is reported, because its position is reached before the second ARE. I find this order easier to follow when reading the row from left to right. The loop is quadratic in the number of solutions, but the bound of 5 makes that irrelevant.

Tests should pin down the two rows above with their full texts, a row whose word is both wrong and repeated, and a `perso` row that mixes a lower-case word with one that does not fit the rack. They should also check that a single fault gives exactly its present sentence, that a word written twice still says "deux fois", and that a wrong number of solutions is reported without anything after it. A correct row must still give an empty text, because `lire` relies on that to add nothing.

@@ -2,8 +2,9 @@
  * Checks the rows of a list one at a time; each row is a rack, then its solutions, with ';'
  * between them. `Rangees::lire` rejects empty rows and rows with ',' or '"', splits the fields,
  * records the rack to catch repeats, strips its signs and hands the letters to
- * `ennuidessolutions`. It also keeps the most solutions of a row and the lengths of the last and
- * longest racks, for the checks made once the whole file is read.
+ * `ennuidessolutions`, which, if their number is right, tells what is wrong with every solution of
+ * the row. It also keeps the most solutions of a row and the lengths of the last and longest racks,
+ * for the checks made once the whole file is read.
  */
 #include "verification_rangee.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t lettresdebenjamin = 3;
 /// Signs that a rack may hold beside its letters.
 constexpr std::string_view signes = "+()12345678-";
+/// Stands between two findings about the solutions of one row.
+constexpr std::string_view entredeux = " ; ";
 
 bool capitales(std::string_view texte) {
     return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -30,6 +33,13 @@
     std::string trie(texte);
     std::sort(trie.begin(), trie.end());
     return trie;
+}
+
+/// Each letter comes later in the alphabet than the one before it.
+bool ordonnees(std::string_view texte) {
+    // `greater_equal` finds any pair of letters that does not strictly rise, so both "ABB" and
+    // "BA" fail.
+    return std::adjacent_find(texte.begin(), texte.end(), std::greater_equal<>()) == texte.end();
 }
 
 // Always returns at least one field: "A;B;" gives "A", "B" and an empty field, which the check of
@@ -43,6 +53,25 @@
             return liste;
         ligne.remove_prefix(fin + 1);
     }
+}
+
+std::string citation(std::string_view texte) {
+    return "« " + std::string(texte) + " »";
+}
+
+/// Adds a finding to the text of those before it; an empty one changes nothing.
+void ajoute(std::string& ennuis, std::string_view ennui) {
+    if (ennui.empty())
+        return;
+    if (!ennuis.empty())
+        ennuis += entredeux;
+    ennuis += ennui;
+}
+
+/// The finding for a solution that stands `fois` times in its row, at least twice.
+std::string ennuiderepetition(std::string_view solution, std::size_t fois) {
+    return "la solution " + citation(solution) + " y est " +
+           (fois == 2 ? "deux" : std::to_string(fois)) + " fois";
 }
 
 /// The letters of a rack, without its signs.
@@ -60,6 +89,30 @@
     // Other kinds of list drop every sign of `signes`, wherever it stands.
     std::erase_if(lettres, [](char c) { return signes.find(c) != std::string_view::npos; });
     return lettres;
+}
+
+/// What is wrong with one solution, apart from the others of its row; empty if nothing is.
+/// `triees` holds the letters of the rack in alphabetical order.
+std::string ennuidelasolution(std::string_view solution, std::string_view triees, Sorte sorte) {
+    if (solution.empty() || !capitales(solution))
+        return "la solution " + citation(solution) + " a autre chose que des lettres de A à Z";
+    switch (sorte) {
+        case Sorte::rallonge:
+            if (!ordonnees(solution))
+                return "les lettres ne sont pas dans l'ordre alphabétique";
+            break;
+        case Sorte::benjamin:
+            if (solution.size() != lettresdebenjamin)
+                return "on attend trois lettres";
+            break;
+        case Sorte::simple:
+        case Sorte::multi:
+        case Sorte::perso:
+            if (tri(solution) != triees)
+                return citation(solution) + " n'est pas fait des lettres du tirage";
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
         ennuis.push_back("le tirage a " + std::to_string(lettres.size()) +
                          " lettres ; la limite est de " + std::to_string(longueurmax));
     } else if (auto ennui = ennuidessolutions(lettres, solutions); !ennui.empty()) {
+        // A single entry, however many of the solutions are faulty.
         ennuis.push_back(std::move(ennui));
     }
     // Taken even for a row that had a finding.
@@ -131,33 +185,24 @@
     // kind needs at least 2; any other kind needs exactly 1.
     const auto max = sorte_ == Sorte::multi || sorte_ == Sorte::perso ? common::solutionsmulti : 1;
     const std::size_t min = sorte_ == Sorte::multi ? 2 : 1;
+    // Reported alone: with a ';' too many or too few, the fields may not be the intended words.
     if (solutions.size() < min || solutions.size() > max)
         return std::to_string(solutions.size()) + " solution(s) ; on en attend " +
                (min == max ? std::to_string(min)
                            : "de " + std::to_string(min) + " à " + std::to_string(max));
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
-        const auto solution = solutions[i];
-        if (solution.empty() || !capitales(solution))
-            return "la solution « " + std::string(solution) +
-                   " » a autre chose que des lettres de A à Z";
-        // Compares only with earlier solutions, so a repeat is reported at its second copy.
-        if (std::find(solutions.begin(), solutions.begin() + static_cast<std::ptrdiff_t>(i),
-                      solution) != solutions.begin() + static_cast<std::ptrdiff_t>(i))
-            return "la solution « " + std::string(solution) + " » y est deux fois";
-        if (sorte_ == Sorte::rallonge) {
-            // `greater_equal` finds any pair of letters that does not strictly rise, so both "ABB"
-            // and "BA" fail.
-            if (std::adjacent_find(solution.begin(), solution.end(), std::greater_equal<>()) !=
-                solution.end())
-                return "les lettres ne sont pas dans l'ordre alphabétique";
-        } else if (sorte_ == Sorte::benjamin) {
-            if (solution.size() != lettresdebenjamin)
-                return "on attend trois lettres";
-        } else if (tri(solution) != tri(lettres)) {
-            return "« " + std::string(solution) + " » n'est pas fait des lettres du tirage";
-        }
-    }
-    return {};
+    const auto triees = tri(lettres);
+    std::string ennuis;
+    for (auto solution = solutions.begin(); solution != solutions.end(); ++solution) {
+        // The first copy of a solution is checked and counted for all of them.
+        if (std::find(solutions.begin(), solution, *solution) != solution)
+            continue;
+        ajoute(ennuis, ennuidelasolution(*solution, triees, sorte_));
+        const auto fois =
+            static_cast<std::size_t>(std::count(solution, solutions.end(), *solution));
+        if (fois > 1)
+            ajoute(ennuis, ennuiderepetition(*solution, fois));
+    }
+    return ennuis;
 }
 
 bool Rangees::dernierpluscourt() const {
